The pattern clipboard tests exercise only the first track, and each copy comes from its first slot. A copy or paste that ignored the active track would therefore still pass. After undoing a paste, only the pattern's direction is compared, and redo is not tried. The document of a foreign type carries an empty pattern, so accepting it by mistake could leave the preset looking untouched.

Please cover copying and pasting on a second track with other slots selected, full undo and redo of a paste, and rejection of documents whose pattern would visibly change the preset, including one without a type.

The contract here is about position as much as content. Copying should take the slot selected in the active track, and pasting should write into the slot selected in the active track of whichever editor receives it. The pattern checks at the end of the first test all read `tracks[0].patterns[0]`, which is also where an implementation with a hard-coded index would look. With index 0 everywhere, following the selection and ignoring it give the same result.

The undo check has a similar blind spot. After `undo()` it compares only `direction` with `pingPong2`. A paste replaces a whole pattern, lanes and resolution included, so an undo that restored the direction and left a pasted lane behind would pass. Nothing goes forward again afterwards either, so the redo side of the paste entry is unproven.

The rejection test has the subtlest weakness. `otherType` is a default-constructed `PatternClipboardDocument`, so its pattern has no lanes, direction forward and resolution 16. The decoder fills in missing lanes, so that document would decode to something that is probably equal to the default pattern the store already holds. If the paste stopped checking the type, the comparison with `before` would still succeed, and inside the loop only `history().count()` would reveal the mistake, by reading 2 instead of 1.

I fix that by giving the documents a pattern that stands out. `editedPattern()` starts from `defaultPattern()` and sets gate step 3 to 1, the gate lane's last step to 12, velocity step 5 to 64, the direction to backward and the resolution to 108. All of these are ordinary values: 108 is the code for a dotted 1/8, and the two changed steps lie before their lanes' last steps. That way the expectation does not depend on how the encoder treats steps that never play. I leave multi-note chords out, because their normalisation deserves tests of its own.

With that pattern, the wrong-type case means something in both checks. Under the present lines, accepting `other.pattern` by mistake would probably write a default pattern over a default pattern, and the preset comparison would see no difference. Under the new lines it would turn gate step 3 from 0 to 1 and the resolution from 16 to 108, so the preset comparison would fail as well as the history count.

The missing type field is a separate case, because the decoder documents both `type` and `pattern` as required. A short literal such as an object with an empty pattern would leave it unclear which defect caused the rejection. Instead I encode a valid document and keep it from its `"pattern"` key onwards behind a fresh opening brace. The search includes the opening quote, so it cannot match inside the type text, where `pattern` follows a dot. The result is well-formed JSON with a complete pattern and one fault.

Rejection cases can also pass for the wrong reason, for instance if nothing could be pasted into this store at all. So after the loop I put the intact document on a cleared board and paste it. The first slot must then equal `editedPattern()`, and the history must hold two entries. Before that control, I also check that `refreshes` is empty. The existing check shows that no release is queued, but it would not notice a needless reconfiguration of the engine. The order matters, since the successful paste legitimately queues a release and asks for a refresh.

For the second track I considered calling `addTrack()` on the store, but that is an edit in its own right and would probably bring its own history entry and selection change into a test about the clipboard. Building the preset up front is simpler. `twoTrackPreset()` copies the default track and gives the copy a new identifier, which is essential because selections are keyed by identifier and two tracks sharing one would share a slot. It also runs `currentTrackPatternIndices` through `normalizedPatternIndices` for two tracks, so that the optional list, when present, has an entry for each.

The new test then copies from track 1, slot 2 of one store and pastes into track 1, slot 6 of another, whose track 0 shows slot 4. These numbers differ on purpose. Reading the selection of track 0 would land in slot 4, writing to the wrong track would change track 0, and copying the first pattern would carry a default one. I take the target's tracks before the paste, replace the one expected pattern and compare the whole vector. That single comparison covers the arrival and every slot that must stay as it was. I compare tracks and not whole presets, because the placement of the pattern is what this test is about.

The release belongs in the same test. The first test expects the set `{0}`, which a constant zero would satisfy, while here the one refresh after the paste must carry `{1}`. Both stores record into the same `refreshes` vector, so I clear it just before pasting.

In the first test I keep the direction check and add a comparison of all tracks with a copy taken just before the paste, followed by a redo that must bring `copied` back. All of this expects what the store's declared behaviour already promises, so it should pass without any change to the program. The one thing I infer is that `copyPatternToPasteboard` reads the active track's selected slot, which is what an editor's copy command would naturally do and what the paste side is documented to mirror.

@@ -1,5 +1,6 @@
 /*
- * Covers copying a pattern to the pasteboard and pasting it back. Copying replaces whatever the
+ * Covers copying a pattern to the pasteboard and pasting it back, in one editor and between two.
+ * Copying takes the selected pattern slot of the active track. It replaces whatever the
  * board held with a JSON clipboard document under the pulvan pattern type. Pasting decodes that
  * document into the selected pattern slot of the active track as one undo step and queues that
  * track's note release. Board content that does not decode to a pattern leaves both the preset and
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr const char* patternType = "com.kezwerk.pulvan.pattern";
+
+// Differs from the default pattern in two lanes, the direction and the resolution.
+model::Pattern editedPattern() {
+    model::Pattern pattern = model::defaultPattern();
+    pattern.lane(model::LaneKind::gate).steps[3] = 1;
+    pattern.lane(model::LaneKind::gate).lastStep = 12;
+    pattern.lane(model::LaneKind::velocity).steps[5] = 64;
+    pattern.direction = model::PatternDirection::backward;
+    pattern.resolution = 108;
+    return pattern;
+}
+
+// The default preset with a second track, which has an identifier and so a selection of its own.
+model::Preset twoTrackPreset() {
+    model::Preset preset = model::defaultPreset();
+    model::Track second = preset.tracks[0];
+    second.id = foundation::Uuid::random();
+    preset.tracks.push_back(second);
+    preset.currentTrackPatternIndices = model::normalizedPatternIndices(preset.currentTrackPatternIndices, 2);
+    return preset;
+}
 
 // Wraps one gate write in its own transaction, so each call becomes a separate history entry.
 void setGate(store::SequencerStore& store, int step, int value) {
@@ -47,6 +69,7 @@
     store->endTransaction();
     // Cleared so that only the paste's refresh is counted.
     refreshes.clear();
+    const std::vector<model::Track> beforePaste = store->preset->tracks;
 
     store->pastePatternFromPasteboard();
     EXPECT_EQ(store->preset->tracks[0].patterns[0], copied);
@@ -56,6 +79,32 @@
     // One undo reverts the whole paste, bringing back the direction that was set before it.
     store->undo();
     EXPECT_EQ(store->preset->tracks[0].patterns[0].direction, model::PatternDirection::pingPong2);
+    EXPECT_EQ(store->preset->tracks, beforePaste);
+    store->redo();
+    EXPECT_EQ(store->preset->tracks[0].patterns[0], copied);
+}
+
+TEST_F(StoreTest, CopyAndPasteFollowTheActiveTrackAndItsSelectedSlot) {
+    model::Preset preset = twoTrackPreset();
+    preset.tracks[1].patterns[2] = editedPattern();
+    auto source = makeStore(preset);
+    source->activeTrackIndex.set(1);
+    selectPattern(*source, 1, 2);
+    source->copyPatternToPasteboard();
+
+    auto target = makeStore(twoTrackPreset());
+    target->activeTrackIndex.set(1);
+    // The tracks show different slots, so using the selection of track 0 would miss slot 6.
+    selectPattern(*target, 0, 4);
+    selectPattern(*target, 1, 6);
+    std::vector<model::Track> expected = target->preset->tracks;
+    expected[1].patterns[6] = editedPattern();
+    // Both stores record into the same list; only the paste's refresh is counted.
+    refreshes.clear();
+    target->pastePatternFromPasteboard();
+    EXPECT_EQ(target->preset->tracks, expected) << "only the selected slot of the active track changes";
+    ASSERT_EQ(refreshes.size(), 1u);
+    EXPECT_EQ(refreshes[0].queuedReleases, std::set<int>{1});
 }
 
 TEST_F(StoreTest, PastingIntoAnotherEditorFillsItsSelectedSlot) {
@@ -74,15 +123,22 @@
 
 TEST_F(StoreTest, ForeignDamagedOrMissingClipboardContentIsIgnored) {
     auto store = makeStore();
-    model::PatternClipboardDocument otherType;
-    otherType.type = "other.pattern";
-    const std::string wrongType = model::encodePatternClipboardDocument(otherType);
+    // The pattern differs from the store's, so a document accepted by mistake would change the preset.
+    model::PatternClipboardDocument document;
+    document.pattern = editedPattern();
+    const std::string valid = model::encodePatternClipboardDocument(document);
+    // The valid document from its "pattern" key on: complete but for the type field.
+    const std::string noType = "{" + valid.substr(valid.find("\"pattern\""));
+    document.type = "other.pattern";
+    const std::string wrongType = model::encodePatternClipboardDocument(document);
     const std::string pattern = patternType, text = foundation::Pasteboard::textType;
     store->copyPatternToPasteboard();
-    // Cases: a document of another type, a document with no pattern, a truncated document, bytes
-    // that form no document, empty data, and plain text with no pattern type at all.
+    // Cases: a document of another type, a document with no type, a document with no pattern, a
+    // truncated document, bytes that form no document, empty data, and plain text with no pattern
+    // type at all.
     for (const auto& [type, content] :
          std::vector<std::pair<std::string, std::string>>{{pattern, wrongType},
+                                                          {pattern, noType},
                                                           {pattern, R"({"type":"pulvan.pattern"})"},
                                                           {pattern, "{\"type\":\"pulvan.pattern\",\"pattern\":"},
                                                           {pattern, "\xff\xfe"},
@@ -97,6 +153,14 @@
         EXPECT_EQ(store->history().count(), 1) << content;
     }
     EXPECT_TRUE(store->pendingAppPlayTrackNoteReleaseIndices.empty()) << "nothing pasted, nothing released";
+    EXPECT_TRUE(refreshes.empty()) << "nothing pasted, nothing sent to the engine";
+
+    // The intact document does paste into this store, so the cases above were refused for their faults.
+    pasteboard.clearContents();
+    pasteboard.setData(pattern, {valid.begin(), valid.end()});
+    store->pastePatternFromPasteboard();
+    EXPECT_EQ(store->preset->tracks[0].patterns[0], editedPattern());
+    EXPECT_EQ(store->history().count(), 2);
 }
 
 }  // namespace pulvan::test
